The history window and address suggestion tests only run with the "open in a new window" settings turned off. They check that the active window navigates, but not that a chosen page gets a window of its own when the user has asked for that. A regression that ignored either setting would go unnoticed.

Please cover the "on" state for both: Enter on a history row, and Enter on a chosen suggestion. The window already open must be left alone. For the history window, also check that turning the setting off again takes effect at the next open.

Both tests write 0 to a setting during their set-up: `config::writeBookmarkWindow` for the history window and `config::writeAddressBarWindow` for the address field. In these settings, 0 means that the active window navigates and 1 means that a new window opens. Neither test writes a 1, so the half of each setting that the user has to choose deliberately is never exercised here. If the program ignored the stored value and always navigated the active window, these checks would still pass.

The gap is easiest to see just before the Delete step of the history test. With one window open and the setting off, Enter sends that window to `http://new.example/`, and the test confirms that there is still one window. With 1 stored, Enter on the row for `http://old.example/` should instead give two windows: the new one has `Navigate http://old.example/` as its last call, and the first one receives no call. Under the present lines that second outcome is never asked for.

I extend the two existing tests and do not write separate ones. Each already has the forms, the scripted engines, the stored visits and one open window, which is exactly the starting point the "on" state needs. A separate test would repeat that setup for a handful of checks. A data-driven version running everything with 0 and 1 is also possible, but most steps, such as Delete or Esc, do not depend on the setting, and the expected window counts would need a branch at every open after the first.

In the history test the new steps go before Delete, while all three rows are still present. I select row 2 explicitly and check that it is `http://old.example/`, because that address differs from the one the first window last went to. If I reused row 0, a mistaken navigation of the first window would be harder to tell from a correct result. I also clear the first window's `calls` beforehand, so an empty list afterwards shows directly that it was left alone.

Turning the setting back off deserves its own check. The configuration functions open the file afresh on each call, so a change should count at the very next open. After writing 0 again, Enter on row 0 should keep the count at two and send the second window to `http://new.example/`, because the window opened last is now the active one. The first window's `calls` should still be empty. This pins down both the fresh read and which window counts as active. The Delete step that follows selects row 0 itself, so it does not depend on where my steps leave the selection.

For the address field I put the new case at the very end, after the check that `zzz` opens no list. The list needs the field to have focus, and a newly opened window probably takes it. Placed earlier, the case could make the `zzz` check pass for the wrong reason, since a field without focus might show no list for any text. At the end, nothing after it types into the field.

That case first confirms that there is still exactly one window, which also shows that no earlier step opened one while the setting was off. Then it writes 1, types `kana.`, waits for the list, presses Down and checks that `chosen()` is 0. Enter should close the list, bring the count to two and give the new window `Navigate http://kana.example/` as its last call, while the original page records nothing. I do not check the field's text afterwards, because the frame redraws it for the new active window and that is a separate matter.

Two comments need care. The one beside the bookmark setting says that the Enter checks below depend on its being off, which is no longer true of all of them, so it has to say how long that holds. The address setting has no comment at all, and a reader should know that the 0 applies until the last case. No program code changes, and every existing check stays as it is.

@@ -24,7 +24,7 @@
     ScriptedCase c;
     c.begin();
     // The 0 written for the bookmark window is the setting being off, which the Enter checks below
-    // depend on.
+    // depend on until one of them turns it on.
     config::writeBookmarkWindow(configPath(MainForm->ProgramDir), 0);
     QCOMPARE(MainForm->browsingHistory()->HistoryAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
     MainForm->browsingHistory()->HistoryAction->trigger();
@@ -54,6 +54,26 @@
     // Still one window: the active one navigated rather than a second one opening.
     QCOMPARE(MainForm->browserWindows().size(), 1);
     QCOMPARE(page->calls.last(), QStringLiteral("Navigate http://new.example/"));
+    // With the setting on, Enter opens a second window although one is active. Row 2 is the oldest
+    // visit, an address the first window is not on.
+    config::writeBookmarkWindow(configPath(MainForm->ProgramDir), 1);
+    QCOMPARE(form->addressAt(2), QStringLiteral("http://old.example/"));
+    form->lstHistory->setCurrentIndex(form->lstHistory->model()->index(2, 0));
+    page->calls.clear();
+    QTest::keyClick(form->lstHistory, Qt::Key_Return);
+    QCOMPARE(MainForm->browserWindows().size(), 2);
+    auto *second = qobject_cast<ScriptedEngine *>(MainForm->ActiveMDIChild()->control());
+    QVERIFY(second && second != page);
+    QCOMPARE(second->calls.last(), QStringLiteral("Navigate http://old.example/"));
+    // The first window was left alone.
+    QCOMPARE(page->calls, QStringList());
+    // Off again counts at the next open: the active window, now the second, goes there.
+    config::writeBookmarkWindow(configPath(MainForm->ProgramDir), 0);
+    form->lstHistory->setCurrentIndex(form->lstHistory->model()->index(0, 0));
+    QTest::keyClick(form->lstHistory, Qt::Key_Return);
+    QCOMPARE(MainForm->browserWindows().size(), 2);
+    QCOMPARE(second->calls.last(), QStringLiteral("Navigate http://new.example/"));
+    QCOMPARE(page->calls, QStringList());
     // Delete the selected row.
     form->lstHistory->setCurrentIndex(form->lstHistory->model()->index(0, 0));
     QTest::keyClick(form->lstHistory, Qt::Key_Delete);
@@ -127,6 +147,7 @@
     }
     ScriptedCase c;
     c.begin();
+    // Off until the last case, so everything before it navigates the one window.
     config::writeAddressBarWindow(configPath(MainForm->ProgramDir), 0);
     // Opens a browser window, so Enter has a page to navigate and its scripted calls can be read.
     MainForm->FileNew1Execute();
@@ -194,5 +215,24 @@
     QTest::keyClicks(MainForm->txtAddress, QStringLiteral("zzz"));
     // Checked at once, not with QTRY_VERIFY: the list must not be shown right after the typing.
     QVERIFY(!popup->isVisible());
+
+    // With the setting on, a chosen suggestion opens a window of its own. This case comes last,
+    // since the new window may take the focus that the cases above need in the field.
+    QCOMPARE(MainForm->browserWindows().size(), 1);
+    config::writeAddressBarWindow(configPath(MainForm->ProgramDir), 1);
+    MainForm->txtAddress->clear();
+    page->calls.clear();
+    QTest::keyClicks(MainForm->txtAddress, QStringLiteral("kana."));
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(MainForm->txtAddress, Qt::Key_Down);
+    QCOMPARE(completer->chosen(), 0);
+    QTest::keyClick(MainForm->txtAddress, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(MainForm->browserWindows().size(), 2);
+    auto *opened = qobject_cast<ScriptedEngine *>(MainForm->ActiveMDIChild()->control());
+    QVERIFY(opened && opened != page);
+    QCOMPARE(opened->calls.last(), QStringLiteral("Navigate http://kana.example/"));
+    // The first window was left alone.
+    QCOMPARE(page->calls, QStringList());
     QCOMPARE(c.end(), QStringList());
 }
